The sink's `entriesVisited()` work count is meant to cover the configured and applied entries that the policing handlers and start-up syncs look at. `RecordRequests` never adds to it, so changes, deletions and syncs of profiles, policer instances and priority-group instances appear to cost nothing, and a check on that count cannot notice a sync that grows out of proportion.

Make the count grow by one for each entry these operations read, including an entry read again. A name that is not found adds nothing, and a disabled family adds nothing. Requests, their order and the traces must stay as they are.

`PolicingRequestSink::entriesVisited()` is documented as the count of entries, configured and applied, that the handlers and the start-up syncs look at. The handlers for profiles, policer instances and priority-group instances go straight to `change` and `deletion` of `RecordRequests`, so this template is where their reads happen. Yet `change` and `deletion` each call `F::find`, and `sync` calls both `F::forEach` and `F::find`, without touching the counter. The count is therefore too low for all three families.

This matters because a `WorkCount` exists so that a test or benchmark can measure how much work one change causes at two sizes of the switch. A counter that stays at zero passes every such comparison. If someone later made `change` walk the whole configuration, or made `sync` quadratic, the measurement would still report no growth. Nothing goes wrong in the requests themselves; the defect is that the measurement is wrong here.

First I have to settle what one unit is. The counter is described in terms of entries, so I count an entry each time a walk delivers it or a lookup returns it. A lookup that misses has no entry to count and adds nothing. The alternative is to count lookups whether or not they succeed, but then the number would mix two units, and a deletion of a name the status does not hold would claim to have visited an entry.

The second question is whether an entry read twice counts twice. `sync` reads a stale status entry during the walk, and `deletion(name)` then looks the same entry up again. The same happens with `change(name)` in the configuration walk. I count both reads, because both are work and a work count should show them. Hiding the second read would mean passing the walked entry on instead of the name, which changes how `sync` shares its request code with the handlers, and the measurement does not need that.

For the placement, I could put an `add()` call after each read. `change` and `deletion` would take that easily, but one of the lookups in `sync` sits inside a condition, behind `!config ||`, and that condition would have to be pulled apart. It would also be easy to forget the call at the next read. Two small file-local templates are safer: `findCounted` does a lookup on one side and counts a hit, and `forEachCounted` wraps the family's walk and counts each entry before passing it on. They cannot be private members, since that would need declarations in the header, and an unnamed namespace suits them anyway.

`findCounted` takes the pointer to the side rather than the side itself, so it can absorb the test for a missing configuration or status that `change` and `deletion` already make with the conditional expression. The result is the same as before: null when the side or the entry is missing. That also lets the stale test in `sync` shrink from `!config || !F::find(*config, name)` to `!findCounted<F>(config, name)`, which is true in exactly the same cases.

Take status A:1, B:2, C:3 and configuration A:1, B:5, D:4, the example the comment in `sync` already uses. Today the counter does not move. With the new lines, the status walk adds 3, the lookups that find A and B in the configuration add 2, and the lookup in `deletion` for C adds 1, which makes 6. The configuration walk adds 3, finding A and B in the status adds 2, and `change` for B and D adds 2, which makes 7. The total is 13. The requests are still C withdrawn, then B and D updated, with A left alone.

A single handler call is simpler. `change` for B, configured with id 5, adds 0 today and 1 afterwards. `change` for a name without a configured entry adds 0 in both cases and still returns without a request. If `sync` runs without a configuration and the status holds three entries, it adds 3 for the walk and 3 for the deletions, so 6, and then returns before the second walk.

The worst case stays linear. A status entry costs two reads in the first walk: itself, plus either its counterpart in the configuration or the second look in `deletion`. A configured entry costs at most three in the second walk: itself, its counterpart in the status, and the look in `change`. When the family is disabled, each method returns at the `F::enabled()` test before any read, so the count stays put.

Two comments need care. The file comment says nothing is remembered between calls, which is still true of the object but reads wrongly once the calls move a shared counter, so I reword it and mention the count. The comment in `sync` gains the arithmetic for its own example, so that nobody later takes the second read of C, B or D for a counting mistake.

A test should use `Pelko::workOf` on `entriesVisited()` and pin 13 for the example, 1 for a `change` or `deletion` that finds its entry, and 0 for one that does not. A second check could double the number of entries and expect the count of a sync to double while that of one `change` stays at 1. Other collaborators probably add to the same counter, so any existing check that demands an exact total across a whole machine still has to be checked; comparisons between two sizes should hold, since a handler adds at most 1 here.

@@ -3,8 +3,9 @@
  * the sink. A family struct supplies the lookup, the walk and the construction of the request; the
  * template supplies the flow they share. An update is built from the configuration, a deletion
  * from the status, and sync compares both sides and then goes through the same two methods.
- * Nothing is remembered between calls: the inputs and the sink are held by reference and must
- * outlive the object.
+ * Each entry read on the way, by a walk or by a lookup, is added to the work count
+ * PolicingRequestSink::entriesVisited(). The object itself remembers nothing between calls: the
+ * inputs and the sink are held by reference and must outlive it.
  */
 #include "Qos/Policing/RecordRequests.h"
 
@@ -47,11 +48,37 @@
 
 }  // namespace PolicingRecordFamily
 
+namespace {
+
+// RecordRequests reads entries through these two helpers alone, so that no read is missing from
+// the work count.
+
+// The entry of that name on one side, the configuration or the status; null when the side or the
+// entry is missing. An entry that is found counts as visited, a miss adds nothing.
+template <class F, class Side>
+auto findCounted(Side const& side, PolicingRecordFamily::Name const& name) {
+   auto entry = side ? F::find(*side, name) : nullptr;
+   if (entry) PolicingRequestSink::entriesVisited().add();
+   return entry;
+}
+
+// Walks the entries of one side and counts each of them before fn gets it. Lookups that fn makes
+// are counted on their own.
+template <class F, class Side, class Fn>
+void forEachCounted(Side const& side, Fn&& fn) {
+   F::forEach(side, [&](PolicingRecordFamily::Name const& name, auto const& entry) {
+      PolicingRequestSink::entriesVisited().add();
+      fn(name, entry);
+   });
+}
+
+}  // namespace
+
 template <class F>
 void RecordRequests<F>::change(Name const& name) {
    if (!F::enabled()) return;
    TRACE_AT(sink_.tracer(), 8, "{}{} ( {} )", sink_.printedForm(), F::changeName, name);
-   auto const entry = in_.config ? F::find(*in_.config, name) : nullptr;
+   auto const entry = findCounted<F>(in_.config, name);
    if (!entry) return;
    // The id travels along so that the receiver can tell whether the request still fits the
    // configured entry, as the priority-group update does.
@@ -62,7 +89,7 @@
 template <class F>
 void RecordRequests<F>::deletion(Name const& name) {
    if (!F::enabled()) return;
-   auto const entry = in_.status ? F::find(*in_.status, name) : nullptr;
+   auto const entry = findCounted<F>(in_.status, name);
    if (!entry) return;
    TRACE_AT(sink_.tracer(), 8, "{}{} ( {} )", sink_.printedForm(), F::deletionName, name);
    sink_.addRequest(F::request(InterfacePolicing::ConfigEventType::eventDelete_, entry->uniqueId(),
@@ -70,7 +97,9 @@
 }
 
 // The handlers only add requests: neither collection changes while it is
-// walked.
+// walked. They look their entry up again by name, and the work count
+// includes that second read: at most two reads for a status entry in the
+// first walk and three for a configured entry in the second.
 template <class F>
 void RecordRequests<F>::sync() {
    if (!F::enabled()) return;
@@ -84,12 +113,15 @@
    auto const& config = in_.config;
    // With status A:1, B:2, C:3 and configuration A:1, B:5, D:4, C is withdrawn first, then B and D
    // are requested, and A is left alone. Without a configuration every status entry is withdrawn.
-   F::forEach(*status, [&](Name const& name, auto const&) {
-      if (!config || !F::find(*config, name)) deletion(name);
+   // The first walk of that example counts 6 reads: A, B and C, then A and B in the configuration,
+   // and C again in deletion. The second counts 7: A, B and D, then A and B in the status, and B
+   // and D again in change.
+   forEachCounted<F>(*status, [&](Name const& name, auto const&) {
+      if (!findCounted<F>(config, name)) deletion(name);
    });
    if (!config) return;
-   F::forEach(*config, [&](Name const& name, auto const& entry) {
-      auto const applied = F::find(*status, name);
+   forEachCounted<F>(*config, [&](Name const& name, auto const& entry) {
+      auto const applied = findCounted<F>(status, name);
       if (!applied || !(applied->uniqueId() == entry->uniqueId())) change(name);
    });
 }
